The failure event tests check that a failing word list accepts the password and writes its error event, but they hardly check what follows. Only the list held open for writing is screened again once its cause is gone, and even there the event log is not watched.

After each failure in the table, after the run of very large lists, and after the writer has gone, the tests should show that an ordinary list works again: its line is refused, another password is accepted, and no event is written. Otherwise a module that stays permissive after one failure could pass.

EachFailureWritesItsEventOncePerCallAndAccepts sets up a failure for each row, calls Screen ten times with "listed" and ten times with the empty password, and expects TRUE from every call. It then compares the handle snapshots and checks for twenty error events with the row's identifier. That describes the failure itself well, but the iteration ends there. Nothing in the loop expects a FALSE, so the test never shows that the module goes back to refusing passwords once the cause is removed.

This matters because accepting the password is the deliberate answer to an unusable list. If a module kept some state from a failure and went on accepting, it would give exactly the answer that every Screen call in this loop wants. Take a row that refuses an import while the list holds "listed". Under the present lines, both a sound module and one that stays permissive return TRUE for "listed", and both pass as long as the events are right. With a further call after the import is restored, the sound module returns FALSE and the permissive one still returns TRUE, which the test then catches.

The test of the list held open for writing already has the right idea, since it calls writer.reset() and expects Screen(L"held") to be FALSE. It does so after the recorder's scope has closed, however, so an event written by that successful call would go unnoticed. It also tries no password that is missing from the list. I want one shared check that covers all three facts: the listed line is refused, "absent" is accepted, and the recorder holds no identifiers. I take the listed line as a parameter, because this test uses "held" while the list that PrepareList(kUsable) writes contains "listed".

In the table test, the order in which objects are destroyed decides the structure. The ScopedImport has to be gone before the recovery check, otherwise the refused call is still refused. The first EventLogRecorder should be gone too, because the shared check creates its own, and two recorders alive at once would both replace the same imports of the module. I therefore put the failing phase in a block of its own and run the recovery check after that block. The twenty calls, the handle comparison and the event check keep their values.

Another way would be a separate test that loops over the rows a second time. It would have to repeat the import setup and the installation assertion, and its recovery would follow a shorter failure than the twenty calls made here. Checking recovery at the start of the next iteration would avoid the extra block, but it would report a problem under the wrong row's SCOPED_TRACE and would miss the last row. Keeping the check inside the same iteration avoids both problems.

Before the recovery check I call PrepareList(kUsable) for every row. For a row whose list is missing or empty, this is what removes the cause. For a row that already has a usable list, it writes the same bytes again, and restoring the import removes the cause. A condition on row.list would save one small write and make the test harder to read, so I leave it out.

The very large lists need a different placement. Their recorder lives until the end of each iteration, so I check once after the loop, when that recorder has been destroyed and an ordinary list has replaced the last large file. In a 32-bit process this follows a failed view. In a 64-bit process the large lists are mapped and searched, so there the check shows that a small list is read correctly after a huge one. The comment in the test should therefore speak of replacing the list and not of recovering from a failure.

These expectations should hold for the module as it stands. The held list is already refused once its writer is gone, so the module evidently looks at the list again on a later call. The 64-bit branch already expects TRUE for "absent" and no identifiers from a mapped list. What the tests should pin down is the combination after a failure: FALSE for the listed line, TRUE for "absent", and an empty identifiers() result.

@@ -75,25 +75,39 @@
   if (state == kUsable) WriteWordList("\r\nlisted\r\n");
 }
 
+// With the cause of a failure gone, the list in place refuses its line again, accepts a password
+// that is not in it, and writes no event. No other recorder may be alive.
+void ExpectListUsableAgain(const wchar_t *listed) {
+  EventLogRecorder recorder(LexsieveModule());
+  EXPECT_EQ(Screen(listed), FALSE) << "usable again once the cause is gone";
+  EXPECT_EQ(Screen(L"absent"), TRUE) << "not in the list";
+  EXPECT_TRUE(recorder.identifiers().empty()) << "a usable list writes no event";
+}
+
 class FailureEvents : public WordListTest {};
 
 TEST_F(FailureEvents, EachFailureWritesItsEventOncePerCallAndAccepts) {
   for (const FailureCase &row : kFailures) {
     SCOPED_TRACE(row.name);
     PrepareList(row.list);
-    ScopedImport failing(LexsieveModule(), "KERNEL32.dll", row.refused_call ? row.refused_call : "",
-                         row.replacement);
-    if (row.refused_call != nullptr) ASSERT_TRUE(failing.installed()) << row.refused_call;
-    EventLogRecorder recorder(LexsieveModule());
-    const HandleSnapshot before = TakeHandleSnapshot();
-
-    for (int call = 0; call < 10; ++call) {
-      EXPECT_EQ(Screen(L"listed"), TRUE) << "call " << call;
-      EXPECT_EQ(Screen(L""), TRUE) << "call " << call;
+    {
+      ScopedImport failing(LexsieveModule(), "KERNEL32.dll",
+                           row.refused_call ? row.refused_call : "", row.replacement);
+      if (row.refused_call != nullptr) ASSERT_TRUE(failing.installed()) << row.refused_call;
+      EventLogRecorder recorder(LexsieveModule());
+      const HandleSnapshot before = TakeHandleSnapshot();
+
+      for (int call = 0; call < 10; ++call) {
+        EXPECT_EQ(Screen(L"listed"), TRUE) << "call " << call;
+        EXPECT_EQ(Screen(L""), TRUE) << "call " << call;
+      }
+
+      EXPECT_EQ(TakeHandleSnapshot(), before) << "a handle leaked";
+      ExpectOneErrorEventPerCall(recorder, 20, "Verbwarden", row.identifier);
     }
-
-    EXPECT_EQ(TakeHandleSnapshot(), before) << "a handle leaked";
-    ExpectOneErrorEventPerCall(recorder, 20, "Verbwarden", row.identifier);
+    // The import is back in place; a usable list removes what is left of the cause.
+    PrepareList(kUsable);
+    ExpectListUsableAgain(L"listed");
   }
 }
 
@@ -167,6 +181,9 @@
     }
     EXPECT_EQ(TakeHandleSnapshot(), before);
   }
+  // An ordinary list that replaces the last of them is read as usual.
+  PrepareList(kUsable);
+  ExpectListUsableAgain(L"listed");
 }
 
 // A list that another program holds open for writing cannot be opened with read sharing.
@@ -181,7 +198,7 @@
     EXPECT_EQ(recorder.identifiers(), std::vector<DWORD>{1});
   }
   writer.reset();
-  EXPECT_EQ(Screen(L"held"), FALSE) << "usable again once the writer is gone";
+  ExpectListUsableAgain(L"held");
 }
 
 // Wine's event log is a stub: through the real calls nothing can be read back, so this only shows
